Some OpenSSL calls open libcrypto although they need nothing from it. Comparing two buffers with CRYPTO_memcmp does this, and so does passing a null pointer to BIO_free_all, BUF_MEM_free or EVP_MD_CTX_free. A program that otherwise does no digesting or encoding then pays for loading a large library, and where libcrypto cannot be opened the process ends over a call that had no use for it. These calls should work without libcrypto being opened. Comparison must still give zero for equal buffers and non-zero otherwise, in time that does not depend on the contents. Releasing real objects stays as it is.

The purpose of these definitions is that a program which never digests or encodes starts and runs without loading libcrypto. The opening comment gives a lookup in a file keychain as an example, because its sealing is Nettle's. Yet the four functions in question all go through KELTO_REAL unconditionally. That macro looks the function up with kelto::ondemand::symbol the first time the call is reached, and the lookup opens the library whatever the arguments are.

For the three release functions, the waste is in the null case. BIO_free_all, BUF_MEM_free and EVP_MD_CTX_free are documented to do nothing when given a null pointer, so callers may rely on that in cleanup code. Here BIO_free_all(nullptr) opens libcrypto just to reach a function that returns at once. CRYPTO_memcmp is wasteful for every input, because comparing bytes needs no state or algorithm from the library.

The cost is not only start-up time. base/on_demand.h says that a forwarder reached without the ensure check and without its library ends the process with the loader's words. Suppose ensure has just reported that libcrypto is missing, and the caller's error path then releases a pointer that was never filled in. That release ends the process before the caller can return its own error. A comparison in code that only asked ensure for Nettle would fail the same way. Whether such a path exists today still has to be checked, but the forwarders should not depend on its absence.

For the release functions I test the pointer before KELTO_REAL is evaluated. The order matters: the lookup happens inside the lambda that KELTO_ON_DEMAND expands to, so skipping the expression skips the lookup and the dlopen with it. A non-null pointer still goes to the real function. Such an object probably came from libcrypto, which is therefore already open, so forwarding it costs nothing new. Asking ensure inside the release functions instead would avoid the abrupt exit, but it would still open the library for nothing.

For CRYPTO_memcmp I write the comparison locally. Calling memcmp would be shorter, but it may stop at the first difference, and callers choose CRYPTO_memcmp precisely because its running time does not reveal where the buffers differ. Borrowing a comparison from Nettle would only swap one library load for another. So the loop visits all len bytes, ORs the XOR of each pair into an int, and returns that int. Reading through pointers to volatile stops the compiler from dropping reads or leaving the loop early.

Take "abc" and "abd" with len 3. Today the first such call opens libcrypto and returns some non-zero value. With the local loop the first two pairs contribute 0 and the last gives 0x63 ^ 0x64, so the result is 7 and libcrypto stays closed. Comparing "abc" with "abc" gives 0 both ways. With len 0 the loop body does not run, so the result is 0 and neither pointer is read. The particular non-zero value may differ from the library's, but the function promises no ordering, so callers may test it only against zero.

The opening comment has to change as well, since it says the library is opened at the first call to any of these functions. It should say that opening happens at the first call that needs libcrypto, and name the exceptions. I list wiping memory there too, because OPENSSL_cleanse is probably already handled without the library, and a reader should find the exceptions together.

A test should run in a process built with these forwarders where libcrypto is not yet open. It should call the three release functions with nullptr, compare equal buffers, buffers differing in the first byte and buffers differing in the last byte, and then confirm that libcrypto is still not mapped. A second check should allocate and release a real digest context, so that forwarding of non-null pointers is covered too. The static copy of the layers links libcrypto directly, so a test built on it would not exercise any of this.

@@ -1,6 +1,10 @@
 // libcrypto on demand: the OpenSSL functions the library (and kelto) call,
-// each forwarding to libcrypto, which is opened with dlopen at the first of
-// them. A program that never digests or encodes (`kelto --version`, a
+// each forwarding to libcrypto, which is opened with dlopen at the first
+// call that needs it. The calls that need nothing from it (wiping memory,
+// comparing memory, releasing a null pointer) are the exception: they are
+// answered here and leave it unopened.
+//
+// A program that never digests or encodes (`kelto --version`, a
 // lookup in a file keychain, whose sealing is Nettle's) starts without
 // loading it: libcrypto is a large object built with
 // immediate binding, and its relocations alone cost more than the rest of a
@@ -35,7 +39,12 @@
 
 long BIO_ctrl(BIO *bp, int cmd, long larg, void *parg) { return KELTO_REAL(BIO_ctrl)(bp, cmd, larg, parg); }
 const BIO_METHOD *BIO_f_base64() { return KELTO_REAL(BIO_f_base64)(); }
-void BIO_free_all(BIO *a) { return KELTO_REAL(BIO_free_all)(a); }
+// Releasing a null pointer does nothing, so it must not load the library
+// (here, in BUF_MEM_free and in EVP_MD_CTX_free): an error path may do it
+// just after ensure() has failed.
+void BIO_free_all(BIO *a) {
+  if (a != nullptr) KELTO_REAL(BIO_free_all)(a);
+}
 char *BIO_get_callback_arg(const BIO *b) { return KELTO_REAL(BIO_get_callback_arg)(b); }
 BIO *BIO_new(const BIO_METHOD *type) { return KELTO_REAL(BIO_new)(type); }
 BIO *BIO_new_mem_buf(const void *buf, int len) { return KELTO_REAL(BIO_new_mem_buf)(buf, len); }
@@ -46,16 +55,30 @@
 void BIO_set_callback_ex(BIO *b, BIO_callback_fn_ex callback) { return KELTO_REAL(BIO_set_callback_ex)(b, callback); }
 void BIO_set_flags(BIO *b, int flags) { return KELTO_REAL(BIO_set_flags)(b, flags); }
 int BIO_write(BIO *b, const void *data, int dlen) { return KELTO_REAL(BIO_write)(b, data, dlen); }
-void BUF_MEM_free(BUF_MEM *a) { return KELTO_REAL(BUF_MEM_free)(a); }
+void BUF_MEM_free(BUF_MEM *a) {
+  if (a != nullptr) KELTO_REAL(BUF_MEM_free)(a);
+}
 BUF_MEM *BUF_MEM_new() { return KELTO_REAL(BUF_MEM_new)(); }
-int CRYPTO_memcmp(const void *in_a, const void *in_b, size_t len) { return KELTO_REAL(CRYPTO_memcmp)(in_a, in_b, len); }
+// Comparing memory needs no library (and must not load one). Every byte is
+// read whatever the earlier ones held, so the time taken does not tell where
+// the buffers differ; volatile keeps the compiler from stopping early.
+// Zero when they are equal, non-zero otherwise.
+int CRYPTO_memcmp(const void *in_a, const void *in_b, size_t len) {
+  const auto *a = static_cast<const volatile unsigned char *>(in_a);
+  const auto *b = static_cast<const volatile unsigned char *>(in_b);
+  int differing = 0;
+  for (size_t i = 0; i < len; ++i) differing |= a[i] ^ b[i];
+  return differing;
+}
 int ERR_pop_to_mark() { return KELTO_REAL(ERR_pop_to_mark)(); }
 int ERR_set_mark() { return KELTO_REAL(ERR_set_mark)(); }
 int EVP_Digest(const void *data, size_t count, unsigned char *md, unsigned int *size, const EVP_MD *type, ENGINE *impl) { return KELTO_REAL(EVP_Digest)(data, count, md, size, type, impl); }
 int EVP_DigestFinal_ex(EVP_MD_CTX *ctx, unsigned char *md, unsigned int *s) { return KELTO_REAL(EVP_DigestFinal_ex)(ctx, md, s); }
 int EVP_DigestInit_ex(EVP_MD_CTX *ctx, const EVP_MD *type, ENGINE *impl) { return KELTO_REAL(EVP_DigestInit_ex)(ctx, type, impl); }
 int EVP_DigestUpdate(EVP_MD_CTX *ctx, const void *d, size_t cnt) { return KELTO_REAL(EVP_DigestUpdate)(ctx, d, cnt); }
-void EVP_MD_CTX_free(EVP_MD_CTX *ctx) { return KELTO_REAL(EVP_MD_CTX_free)(ctx); }
+void EVP_MD_CTX_free(EVP_MD_CTX *ctx) {
+  if (ctx != nullptr) KELTO_REAL(EVP_MD_CTX_free)(ctx);
+}
 const EVP_MD *EVP_MD_CTX_get0_md(const EVP_MD_CTX *ctx) { return KELTO_REAL(EVP_MD_CTX_get0_md)(ctx); }
 EVP_MD_CTX *EVP_MD_CTX_new() { return KELTO_REAL(EVP_MD_CTX_new)(); }
 int EVP_MD_get_size(const EVP_MD *md) { return KELTO_REAL(EVP_MD_get_size)(md); }
